A self-test run against the loopback endpoint always uses the system time for account expiry, so expiry cases cannot be reproduced from the command line. Let `--subscription-test-now <Unix seconds>` hold the stores' clock at that time, and stop loading when it is malformed or given outside a test run.

The loader sets `stores->now_seconds` to a lambda that divides `base::now_unix_ms()` by 1000, and `test_run` has no influence on it. Code that holds the loaded object can assign its own function, as the unit tests are meant to do. A self-test that starts the whole program with command-line arguments has no such access, so it has to build its login expiry times around the real time of day.

The hook already exists as a `std::function`, so a switch only has to install a different function there. I want a fixed value and not an offset from the system clock, because an offset still moves while the test runs and leaves boundary cases uncertain. The switch is strict: once present, it must come with a test run and a complete number, otherwise the load fails with a message. Ignoring a mistyped value would leave the test on the real clock without any sign of it. The message covers both reasons, so a single check is enough.

For parsing I use `std::from_chars` into a `std::uint64_t`. It ignores the locale, accepts no sign or leading space for an unsigned type, and reports overflow. It stops quietly at the first non-digit, so I also compare its end pointer with the end of the text. A switch in last place has no value; `value_or("")` turns that into empty text, which `from_chars` rejects. With `--subscription-test-now 1700000000` in a test run, `now_seconds()` gives the current system time today and will give 1700000000 on every call. With `1700000000s` the switch has no effect today, and the load will fail.

Without the switch the system clock stays in place, so callers that pass an empty argument list are unaffected. Tests should pin down the fixed value, 0 as a valid time, a missing value, `-1`, trailing text, an overflowing number, and a valid number outside a test run. Code that reads the time without going through `now_seconds` will not follow the switch. The Cursor token check takes milliseconds from its caller, so it is probably one such case and still has to be checked.

@@ -6,6 +6,9 @@
  * given are filled.
  */
 #include "accounts/subscription_stores.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "accounts/accounts_messages.hpp"
 #include "accounts/claude_logins.hpp"
@@ -83,6 +86,20 @@
   stores->isolated = isolated;
   // Whole seconds, rounded down: 1999 ms gives 1.
   stores->now_seconds = [] { return base::now_unix_ms() / 1000; };
+  // A test run may hold the clock at a given Unix second, so that expiry times can be tested
+  // exactly. Once the switch is present it must be valid: outside a test run, without a value or
+  // with anything but a whole number it stops the load.
+  if (platform::has_argument(arguments, "--subscription-test-now")) {
+    // A missing value becomes the empty text, which does not parse.
+    const std::string text = platform::argument_value(arguments, "--subscription-test-now").value_or("");
+    const char *text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // from_chars stops at the first character that is not a digit, hence the second comparison.
+    if (!test_run || error != std::errc() || parsed_end != text_end)
+      return fail("订阅测试时间仅允许在隔离测试中使用，且必须是 Unix 秒数");
+    stores->now_seconds = [seconds] { return seconds; };
+  }
   stores->endpoints = subscription_endpoints(test_endpoint);
 
   // 4, 5. Grok registrations and the test tool.
